`thumbrix info` reports each file on its own, so someone planning a job of several designs has to add up the stitches, sewing time and thread by hand. Add a `--total` option to `info` that prints the sums after the last file: files, designs and failures, then stitches, jumps, trims, colour stops, thread and sewing time, and the thread needed for each colour across the designs, most used first. With `--json` the total should be one more JSON object on its own line. Describe the option in the help. Output without `--total` must stay as it is.

`RunInfo` loops over the files, previews one, prints its summary or its JSON line, flushes, and moves on. The only things that survive from one pass to the next are `status` and `first`. The figures in `outcome.Req` are dropped at the end of each pass, so there is nothing to add up when the loop ends. That is the whole cause of the gap: the numbers exist for every design, but the command keeps none of them.

The figures that matter are already in the request record. `PreviewRequest::Sewing` holds `Total` with stitches, jumps, trims and the stitch path, a `ColourStops` count, and one `TSewnFigures` per colour block, parallel to `ColourOrder`. The core also declares `ThreadMetres`, `SewingSeconds`, `FormatMetres` and `FormatDuration`. The total can therefore follow the same estimate rules as the per-file line, and I do not need to write a second formula for thread or time.

I make this an option and not default behaviour, because scripts may read the present output of `info`. A trailing block in text mode, or an object without a `file` member in JSON mode, could break such a reader. `--total` gets a row in `kOptions` with `kInfo` as its only command and no value. The existing table lookup then decides where it applies, and the parser needs just one more branch that sets a flag.

An alternative is to add up the text that `FormatSummary` and `SewingSummaryLine` return. That would mean parsing rounded figures back out of prose, and the rounding errors would grow with the number of files. I add the raw values in `AddToTotal` instead and round once, when the total is printed. The counts go into `std::int64_t`, because each design reports them as `std::int32_t` and a long list of large designs could overflow that type.

Not every file is a design. The record's comments say that a raster picture stores its byte size in `StitchCount`, and that vector files store -1 there. Adding that field blindly would give nonsense, so I take the stitches from `Sewing.Total` and count a file as a design only when `KindOf` returns `"design"`. A picture still counts in `Files`. A failed file counts in `Files` and `Failed` and adds no figures, because its record cannot be trusted.

The thread list is the part that helps most when buying thread. For each block I look up the palette entry in `ColourOrder`, then its colour and its `ThreadLabel`. Metres are added up under the pair of colour and label text. Two designs that use the same red from the same chart therefore share one row, while the same RGB value under two different thread names stays as two rows, since those are different spools. A block without stitches is skipped, because jumps count no thread in the estimate and a row of 0.0 m would only be noise.

The label text is the maker, the number and the name, with empty parts left out. When the stored brand is empty, the chart's name takes its place, and only then does the chart number fill in for a missing number. A number from one maker's chart beside another maker's brand would name a thread that may not exist. When nothing names the thread, the label is empty and the row shows the colour and the metres alone; in JSON the `thread` member is then `null`, the same way `JsonLine` writes a missing error.

I keep the rows in a `std::map`, so merging stays cheap for a long file list, and sort a copy by metres, largest first. The sort is stable, so rows with equal metres keep the map's order and the output does not depend on the order of the files. The first row then normally has the widest number, and its length serves as the column width for the others.

As an example, take two designs that each sew one block in the same red, `#ff0000`, with no thread name. The first has 1000 stitches and a stitch path of 40000 tenths of a millimetre, and the second has 500 stitches and a path of 20000. With 1 mm of allowance per stitch they need 5.0 m and 2.5 m. At 650 stitches per minute they take about 92.3 s and 46.2 s. Today `info` prints two summaries with a blank line between them and ends there, and the reader adds 5.0 and 2.5 by hand.

With `--total` the same two summaries come first, unchanged. A blank line follows, then `Total: 2 files, 2 designs`, then `1500 stitches, 0 jumps, 0 trims, 0 colour stops`. The next line is `7.5 m thread, 2 min 18 s to sew at 650 stitches/min`, and under `Thread by colour:` there is one row with `#ff0000` and `7.5 m`. If a third file fails, the first line becomes `Total: 3 files, 2 designs, 1 failed` and the other lines do not change. The exit status is still the `kExitFailed` that the loop sets for that file.

In JSON mode the total is one line whose only top-level member is `total`. A reader can tell it from a file's line by that name, or by the missing `file` member. Inside I reuse names that the statistics of a design already have, such as `colour_stops`, `thread_metres` and `sewing_seconds`. I append the pieces one at a time, for the reason given in `JsonLine`: GCC 12 warns falsely about a literal plus a temporary string. When no file is a design, text mode prints only the first line, while JSON still carries zeros and an empty `threads` array, so its shape stays fixed.

A stop request needs care. The loop already returns `kExitFailed` before the next file when a stop is asked, so a total over part of the list cannot appear that way. A stop during the last file, however, would fall through to the end of the function. The interface promises that nothing more is written once a stop is asked, so I check `env.Stop` again before printing the total.

Two smaller points are worth knowing. A file named twice counts twice, which is right for someone who sews it twice. The record keeps figures for at most 254 blocks, and blocks beyond that count only in `Total`, so for such a design the colour rows can add up to less than the thread line. The printed speed goes through `UsableSpeed`, because `SewingSeconds` falls back to the default speed when its argument is out of range, and the text should name the speed that was really used.

Tests should pin down that output without `--total` is the same as before. They should also cover two designs sharing a thread, a picture and a failed file in the list, a list without any design, and `--json --total` ending in exactly one extra object. A test with `batch --total` should expect a usage error, since the option's row names `info` alone. The usage text and the option list both gain the new switch, and the usage line for `info` wraps so that it stays readable in a terminal.

@@ -9,7 +9,9 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -43,7 +45,8 @@
 
 // Printed after every usage error as well as with --help.
 constexpr std::string_view kUsage =
-    "Usage: thumbrix info [--json] [--inches | --mm] [--calib WxH] [--speed N] FILE...\n"
+    "Usage: thumbrix info [--json] [--total] [--inches | --mm] [--calib WxH]\n"
+    "                     [--speed N] FILE...\n"
     "       thumbrix render FILE -o OUT.png [--size WxH] [--framed] [--hoop] [--calib WxH]\n"
     "       thumbrix thumbnail [-s SIZE] INPUT OUTPUT.png\n"
     "       thumbrix batch DIR... -o OUTDIR [--size N] [--jobs N] [--force] [--json REPORT]\n"
@@ -74,6 +77,9 @@
     "  --framed           draw a sunken one-pixel frame around the picture\n"
     "  --hoop             draw the machine hoop outline when the design names one\n"
     "  --json             one JSON object per line and file instead of the summary (info)\n"
+    "  --total            after the last file, add up the designs: stitches, jumps,\n"
+    "                     trims, colour stops, sewing time and thread used, in all\n"
+    "                     and by colour; with --json as one more object (info)\n"
     "  --json REPORT      write a JSON report of every file and the totals (batch)\n"
     "  --html INDEX.html  write a catalogue page of every file, for a web browser,\n"
     "                     and a larger preview NAME.EXT.large.png of each (batch)\n"
@@ -121,6 +127,7 @@
   std::optional<std::string> JsonReport;
   std::optional<std::string> HtmlPage;
   bool Json = false;
+  bool Total = false;
   bool Framed = false;
   bool Hoop = false;
   bool Force = false;
@@ -190,6 +197,7 @@
     {"--jobs", 0, true, kBatch},
     {"--html", 0, true, kBatch},
     {"--force", 0, false, kBatch},
+    {"--total", 0, false, kInfo},
     {"--inches", 0, false, kInfo},
     {"--mm", 0, false, kInfo},
     {"--calib", 0, true, kInfo | kRender},
@@ -290,6 +298,8 @@
       o.Hoop = true;
     } else if (l == "--force") {
       o.Force = true;
+    } else if (l == "--total") {
+      o.Total = true;
     } else if (l == "--inches") {
       o.Millimetres = false;
     } else if (l == "--mm") {
@@ -334,6 +344,156 @@
   return j + "]}";
 }
 
+// What --total adds up over the files of one info run. Files counts every file, Failed and Designs
+// the ones that failed and the ones that hold a design; the other sums are over the designs.
+struct TInfoTotal {
+  int Files = 0;
+  int Failed = 0;
+  int Designs = 0;
+  std::int64_t Stitches = 0;
+  std::int64_t Jumps = 0;
+  std::int64_t Trims = 0;
+  std::int64_t ColourStops = 0;
+  double Metres = 0;
+  double Seconds = 0;
+  // Metres of top thread by colour and thread text: the same colour under two names is two spools.
+  std::map<std::pair<TColour, std::string>, double> Threads;
+};
+
+// One row of the total's thread list. Label is empty when nothing names the thread.
+struct TThreadTotal {
+  TColour Colour = 0;
+  std::string Label;
+  double Metres = 0;
+};
+
+// The non-empty texts of `parts` with `separator` between them.
+std::string JoinTexts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// "1 file", "2 files".
+std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
+  std::string text = std::to_string(count);
+  text += ' ';
+  text += count == 1 ? one : many;
+  return text;
+}
+
+// Maker, number and name of a thread, as far as they are known.
+std::string ThreadText(const TThreadLabel& label) {
+  std::string maker = label.Brand, number = label.Number;
+  // The chart stands in only for a missing brand: its number beside another maker's name would
+  // point to the wrong thread.
+  if (maker.empty()) {
+    maker = label.Chart;
+    if (number.empty() && label.ChartNumber > 0) number = std::to_string(label.ChartNumber);
+  }
+  return JoinTexts({maker, number, label.Name}, " ");
+}
+
+// Counts one file of the run and, when it is a design, adds what it sews.
+void AddToTotal(TInfoTotal& total, const PreviewRequest& r, int stitchesPerMinute) {
+  ++total.Files;
+  if (r.Failed) {
+    ++total.Failed;
+    return;
+  }
+  // Pictures and outlines use the statistics fields for other things and sew nothing.
+  if (KindOf(r) != "design") return;
+  ++total.Designs;
+  const TSewnFigures& sewn = r.Sewing.Total;
+  total.Stitches += sewn.Stitches;
+  total.Jumps += sewn.Jumps;
+  total.Trims += sewn.Trims;
+  total.ColourStops += r.Sewing.ColourStops;
+  total.Metres += ThreadMetres(sewn);
+  total.Seconds += SewingSeconds(r.Sewing, stitchesPerMinute);
+  for (std::size_t i = 0; i < r.ColourOrderLength; ++i) {
+    const TSewnFigures& block = r.Sewing.Blocks[i];
+    // A block of jumps alone uses no thread.
+    if (block.Stitches == 0) continue;
+    const std::size_t entry = r.ColourOrder[i];
+    total.Threads[{r.Palette[entry], ThreadText(ThreadLabel(r, entry))}] += ThreadMetres(block);
+  }
+}
+
+// The thread list, most used first; equal lengths keep the map's order.
+std::vector<TThreadTotal> ThreadsByUse(const TInfoTotal& total) {
+  std::vector<TThreadTotal> threads;
+  for (const auto& [key, metres] : total.Threads) threads.push_back(TThreadTotal{key.first, key.second, metres});
+  std::stable_sort(threads.begin(), threads.end(),
+                   [](const TThreadTotal& a, const TThreadTotal& b) { return a.Metres > b.Metres; });
+  return threads;
+}
+
+// The total as text. Without a design there is nothing sewn to add up, so only the file counts stay.
+std::vector<std::string> TotalLines(const TInfoTotal& total, int stitchesPerMinute) {
+  std::vector<std::string> counts{Counted(total.Files, "file", "files"), Counted(total.Designs, "design", "designs")};
+  if (total.Failed) counts.push_back(std::to_string(total.Failed) + " failed");
+  std::vector<std::string> lines{"Total: " + JoinTexts(counts, ", ")};
+  if (!total.Designs) return lines;
+  lines.push_back(JoinTexts({Counted(total.Stitches, "stitch", "stitches"), Counted(total.Jumps, "jump", "jumps"),
+                             Counted(total.Trims, "trim", "trims"),
+                             Counted(total.ColourStops, "colour stop", "colour stops")},
+                            ", "));
+  // Worded like the line under each design; UsableSpeed gives the speed SewingSeconds worked with.
+  lines.push_back(FormatMetres(total.Metres) + " thread, " + FormatDuration(total.Seconds) + " to sew at " +
+                  std::to_string(UsableSpeed(stitchesPerMinute)) + " stitches/min");
+  const std::vector<TThreadTotal> threads = ThreadsByUse(total);
+  if (threads.empty()) return lines;
+  lines.push_back("Thread by colour:");
+  // The most used thread comes first, so its length is the widest of the column.
+  const std::size_t width = FormatMetres(threads.front().Metres).size();
+  for (const TThreadTotal& t : threads) {
+    std::string metres = FormatMetres(t.Metres);
+    if (metres.size() < width) metres.insert(0, width - metres.size(), ' ');
+    lines.push_back("  " + JoinTexts({ColourHex(t.Colour), metres, t.Label}, "  "));
+  }
+  return lines;
+}
+
+// The total as one JSON object, told from a file's line by its only member, "total". Members that
+// a design's own statistics have too carry the same names.
+std::string JsonTotal(const TInfoTotal& total, int stitchesPerMinute) {
+  std::string j = "{\"total\":{\"files\":";
+  j += std::to_string(total.Files);
+  // Piece by piece for the same reason as in JsonLine.
+  const auto member = [&j](std::string_view name, const std::string& value) {
+    j += ",\"";
+    j += name;
+    j += "\":";
+    j += value;
+  };
+  member("failed", std::to_string(total.Failed));
+  member("designs", std::to_string(total.Designs));
+  member("stitches", std::to_string(total.Stitches));
+  member("jumps", std::to_string(total.Jumps));
+  member("trims", std::to_string(total.Trims));
+  member("colour_stops", std::to_string(total.ColourStops));
+  member("thread_metres", FixedNumber(total.Metres, 2));
+  member("sewing_seconds", FixedNumber(total.Seconds, 1));
+  member("stitches_per_minute", std::to_string(UsableSpeed(stitchesPerMinute)));
+  j += ",\"threads\":[";
+  bool first = true;
+  for (const TThreadTotal& t : ThreadsByUse(total)) {
+    if (!first) j += ',';
+    first = false;
+    j += "{\"rgb\":";
+    j += JsonString(ColourHex(t.Colour));
+    member("thread", t.Label.empty() ? std::string("null") : JsonString(t.Label));
+    member("thread_metres", FixedNumber(t.Metres, 2));
+    j += '}';
+  }
+  return j + "]}}";
+}
+
 struct TSettings {
   THostSettings Host;
   double ScaleX = 0, ScaleY = 0;
@@ -403,7 +563,8 @@
 }
 
 // Each file is reported on its own. A failed file sets the exit status to kExitFailed but the rest
-// are still processed, and a stop request is checked before each file.
+// are still processed, and a stop request is checked before each file. With --total the sums over
+// all files follow the last one.
 int RunInfo(const TOptions& o, const TCliEnvironment& env) {
   if (o.Files.empty()) throw TUsageError{"info needs at least one FILE"};
   TSettings s = EffectiveSettings(o, env);
@@ -412,6 +573,7 @@
   // The statistics do not depend on the picture, so a bad INI size falls back to 200x100 here
   // instead of being a usage error as in render.
   if (!InPictureRange(size.Width, size.Height)) size = TSize{200, 100};
+  TInfoTotal total;
   int status = kExitOk;
   bool first = true;
   for (const std::string& file : o.Files) {
@@ -421,6 +583,7 @@
     std::vector<std::string> lines =
         outcome.Req.Failed ? FailureLines(path) : FormatSummary(outcome.Req, s.Millimetres);
     const std::string sewing = SewingSummaryLine(outcome.Req, s.StitchesPerMinute);
+    if (o.Total) AddToTotal(total, outcome.Req, s.StitchesPerMinute);
     if (outcome.Req.Failed) {
       env.Err << "thumbrix: " << TerminalText(file) << ": " << TerminalText(outcome.Error) << "\n";
       status = kExitFailed;
@@ -436,6 +599,18 @@
     // Flushed after each file so results appear while later files are still being previewed.
     env.Out.flush();
     first = false;
+  }
+  if (o.Total) {
+    // A stop asked during the last file ends the output here, as it does between files.
+    if (env.Stop->Requested()) return kExitFailed;
+    if (o.Json) {
+      env.Out << JsonTotal(total, s.StitchesPerMinute) << "\n";
+    } else {
+      env.Out << "\n";
+      // Thread names come from the design files, so they are made safe like the summaries.
+      for (const std::string& line : TotalLines(total, s.StitchesPerMinute)) env.Out << TerminalText(line) << "\n";
+    }
+    env.Out.flush();
   }
   return status;
 }
